The directive parser tests compare the narrow and wide results with each other, so a mistake that both text widths share goes unnoticed. The case offset that distinguishes `%X` from `%x` is not compared at all. Please make the tests state what a few representative directives must parse to: where parsing stops, conversion kind, length modifier, width, precision and case offset, including a width too large for an int. Also state that an unknown letter, or text that ends before its conversion letter, is refused in both widths. The narrow/wide comparison should cover the case offset and more upper-case conversions too.

The checks on parsed directives have the form `EXPECT_EQ(narrow.sign, wide.sign)`: one field of the narrow result against the same field of the wide result. `SFormatDirective::Parse` is a single template instantiated for `char` and `char16_t`, so a mistake in the grammar most likely appears in both instantiations at once. An agreement check cannot detect that. It protects against differences between the widths, which is useful, but it never says what the right answer is.

There is also a hole in the agreement check itself. `SFormatDirective` has a `caseOffset` member, documented as 32 for lower-case conversions and 0 for upper-case ones, and the comparisons end at `alternate` without looking at it. The text list has `"B"` as its only upper-case conversion letter. I therefore compare `caseOffset` as well, and add `"hhX"`, `"LE"` and `"G"` to the list, with `"a"` as another lower-case conversion. This costs little, because the existing loop does the work.

For the absolute values I want a separate table of expectations rather than more fields in the text list. The list mixes valid directives with invalid ones, and giving every entry a full expected result would make it hard to read. It would also force me to decide odd cases such as `"10.-3d"`, whose exact meaning I would have to check first. A short table with four directives covers the documented rules, and the agreement loop continues to cover the breadth. The table parses only narrow text, since matching the wide result is the job of the other test.

Two examples show the difference. If both widths parsed `"99999999999d"` to a wrong but identical width, `EXPECT_EQ(narrow.width, wide.width)` would pass today. The header says that written widths saturate at `INT_MAX`, so the new table expects exactly `INT_MAX`, with 12 characters consumed, and the same mistake fails. For `"12hhX"` the table expects 5 characters consumed, `Kind::Hex`, `Length::Char`, width 12, precision 0 and `caseOffset` 0. A parser that left `caseOffset` at its default of 32 would fail there, whereas nothing in the present comparisons reads that field.

The end position deserves its own check, because a formatter has to continue copying from there. `"8.3f, "` and `"lld)"` have text after the conversion letter, so the expected counts of 4 and 3 show that parsing stops right after the letter and not at the end of the string. I check for null with `ASSERT_TRUE` before subtracting pointers, so an unexpected refusal ends the test with a clear failure.

Refusal gets a test of its own. `Parse` promises null for an unknown letter or for the format's end, so I expect null for the empty text, `"l"`, `"-08"`, `"5.2"`, `"*.*"` and `"5.2k"`. The first five stop at different stages of the grammar, and the last one has a complete width and precision followed by a letter that is no conversion. Here I do check both widths explicitly, because the check is a single expression and `widened` already produces the UTF-16 text. The temporary string lives until the end of that full expression, and only the comparison with null uses the returned pointer, so nothing dangles.

I deliberately leave some rules out of the table. `complete` is what reads `*` arguments and settles the rules that depend on final values, such as the default of 6 digits for floats, so testing those needs a `va_list` and belongs elsewhere. For the same reason the precision of 0 expected for `"lld)"` is simply the member's initial value before `complete` runs. I also do not pin `zeroPad` together with `-`, because I would first have to check whether `Parse` or `complete` clears it. The only new header is `<climits>` for `INT_MAX`, and all existing checks stay in place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 namespace {
@@ -22,7 +23,8 @@
 // Narrow and wide directives parse alike, and a text that is no directive is refused in both.
 TEST(FormatDirective, NarrowAndWideTextParseAlike) {
     const char* const texts[] = {"d",   "-08.3f", "+ #x", "*.*s", "hhd", "lld", "zu",   "Lf", "%", "10.-3d",
-                                 "05c", "hs",     "B",    "p",    "ln",  "q",   "5.2k", "",   "l", "99999999999d"};
+                                 "05c", "hs",     "B",    "p",    "ln",  "q",   "5.2k", "",   "l", "99999999999d",
+                                 "hhX", "LE",     "G",    "a"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         SFormatDirective narrow;
@@ -46,6 +48,7 @@
         EXPECT_EQ(narrow.zeroPad, wide.zeroPad);
         EXPECT_EQ(narrow.sign, wide.sign);
         EXPECT_EQ(narrow.alternate, wide.alternate);
+        EXPECT_EQ(narrow.caseOffset, wide.caseOffset);
     }
 }
 
@@ -61,4 +64,47 @@
               widened(Orv::U8String::Format(withUnknown, -9, 2, 2.675, 1.5, 5u).data()));
 }
 
+// The fields hold what the text says: narrow and wide results that agree could still both be wrong.
+TEST(FormatDirective, FieldsHoldWhatTheTextSays) {
+    using Kind = SFormatDirective::Kind;
+    using Length = SFormatDirective::Length;
+    const struct {
+        const char* text;
+        int consumed; // characters up to and including the conversion letter
+        Kind kind;
+        Length length;
+        size_t width;
+        size_t precision;
+        int caseOffset;
+    } cases[] = {
+        {"8.3f, ", 4, Kind::Float, Length::None, 8, 3, 32},
+        {"lld)", 3, Kind::Signed, Length::LongLong, 0, 0, 32},
+        {"12hhX", 5, Kind::Hex, Length::Char, 12, 0, 0},
+        {"99999999999d", 12, Kind::Signed, Length::None, INT_MAX, 0, 32},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.text);
+        SFormatDirective parsed;
+        const char* const end = SFormatDirective::Parse(expected.text, parsed);
+        ASSERT_TRUE(end != nullptr);
+        EXPECT_EQ(end - expected.text, expected.consumed);
+        EXPECT_EQ(parsed.kind, expected.kind);
+        EXPECT_EQ(parsed.length, expected.length);
+        EXPECT_EQ(parsed.width, expected.width);
+        EXPECT_EQ(parsed.precision, expected.precision);
+        EXPECT_EQ(parsed.caseOffset, expected.caseOffset);
+    }
+}
+
+// An unknown letter, or the text's end before any conversion letter, is no directive.
+TEST(FormatDirective, UnfinishedOrUnknownTextIsRefused) {
+    const char* const texts[] = {"", "l", "-08", "5.2", "*.*", "5.2k"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        SFormatDirective ignored;
+        EXPECT_TRUE(SFormatDirective::Parse(text, ignored) == nullptr);
+        EXPECT_TRUE(SFormatDirective::Parse(widened(text).c_str(), ignored) == nullptr);
+    }
+}
+
 } // namespace
